The playing part of the player screen benchmark prints mean, p99 and ratios even when the movie did not really play. If the player item reports a problem after loading, or the position stops moving, the run waits for its 70 s limit. It then counts the frames of a standing picture as playing time, so the ratios mislead.

A run that breaks off, stands still or falls behind should end without figures and give its reason, and no ratio should use it. The other scenes' figures should still appear. Frames swapped after the position last moved should not count.

The weak point is the wait inside `play`. Once the movie is loaded, the function calls `item->play()`, sets `playing`, reads the duration and waits until `item->elapsed() + 100 >= duration`, or for 70000 ms. It ignores the result of `waitFor`, so a run that reaches the end and a run that times out produce the same kind of `PlayingFigures`.

The function already listens to `statusMessage` and sets `refused`, but it looks at that flag only while waiting for the load. A message that arrives during playback sets the flag and nothing reads it again. The engine can report errors that late: its observer interface describes errors from the provider thread and the audio thread, and those are probably what the item turns into status messages.

Take a movie of 60000 ms that breaks off at 12000 ms. Under the present lines the condition compares 12100 with 60000 and stays false, so the run goes on until 70 s. The bar is still toggled every second, so frames keep being swapped, and each one goes into `frameMs` although no new picture is being decoded. Such frames are probably cheaper than real ones, so the mean drops and the scene looks quicker than it is. In the bare scene the same fault would make both other scenes look slower.

With the new lines, the wait also ends when `refused` becomes true. The run gets a `failure` text such as "broke off at 12.0 s: " followed by the message, and the report prints that text in place of the figures. I keep the first message, because a later one is more likely to be a consequence than the cause.

A stall without any message needs its own check. I considered using `isPlaying` and `isBuffering`, but then the benchmark would depend on the exact order in which the item passes through its states at a buffering pause or at the end. The position is already what the present condition relies on, so I follow that instead: how far it has got, and how long ago it last moved forward.

The standstill limit is 10 s, for a reason that comes from the existing numbers. A movie of a minute that stands for 10 s in one stretch cannot finish inside the 70 s limit in any practical sense, so ending the wait there costs no useful run. A shorter limit would save more time, but it could cut off a slow machine that buffers and then recovers.

Reaching the time limit is not always a failure. The movie can be given on the command line, and one longer than 70 s is deliberately cut. I therefore require the run to get through the first 60 s, or through the whole movie if it is shorter. A two-minute movie that has reached about 70 s at the limit is accepted, while one that has reached only 40 s gets "fell behind and reached 40.0 s of 60.0 s".

The end of the movie needs some tolerance as well. Suppose frames are slow and the last position seen is 59870 ms of 60000. The present condition compares 59970 with 60000, misses the end and waits on, collecting idle frames. If I simply called every such run a failure, I would reject a movie that did play. So the verdict accepts a position within 1000 ms of the required part: 59870 plus 1000 is beyond 60000, and the run counts as played.

That run still has up to 10 s of idle frames behind its last movement. I note the size of `frameMs` each time the position advances and shorten the vector to that size at the end. A frame in flight at the last movement may be lost, which does not matter among the frames of a minute. The mutex is taken only when the position advances, so the polling every few milliseconds does not disturb the render thread.

There are two smaller edge cases. A duration of 0 keeps its present meaning that the end cannot be recognised, and the run then has to reach 60 s. A movie shorter than the tolerance must not pass without moving at all, so a position still at 0 is always a shortfall.

The message text is a `QString` written from a signal handler, and the item lives inside `Scene`. If the string were declared after `scene`, it would be destroyed first, and a message emitted while the window is torn down would write to a dead object. I declare the string and its flag before `scene` for that reason. The verdict is also taken before `item->stop()`, so a message caused by stopping cannot turn a good run into a failed one.

In `main`, the present check returns with "no frames" as soon as any one of the three scenes has none, which throws away the results of the other two and does not say which scene was at fault. I replace it with a line per scene that holds either the figures or the reason. A ratio needs both the scene and the bare item, so when either has failed the ratio line says that there is none. The exit status stays 0 in these cases, as it is for "no frames" today. `play` itself sets "no frames" when a run would otherwise count as played, so the report has only one field to look at.

A check of this should pin down the position logic with plain numbers. For a duration of 60000, a furthest position of 59900 is the end, 59870 is no shortfall, and 12000 is one. For a duration of 120000, 65000 is no shortfall and 40000 is one. It should also confirm that a failed bare run leaves the figures of the other two scenes in the output and suppresses both ratios, and that a complete run prints its figures and ratios in the same format as now.

@@ -8,7 +8,8 @@
 //     view's content) show the movie's first colour; 20 runs taken in turns, medians.
 //  2. Playing the minute of 3840 x 1920 frames with the bar's hide switched every second:
 //     render-thread time per frame (beforeSynchronizing to frameSwapped), mean and 99th percentile,
-//     and the frames the engine skipped.
+//     and the frames the engine skipped. A scene whose playing broke off, stood still or fell
+//     behind gets the reason in place of its figures, and no ratio is made with it.
 //   viewer_player_screen_bench [FIRST_FRAME_MOVIE [PLAYING_MOVIE]]
 //     defaults: seconds_10.mp4 and flash_beep_3840x1920.mp4 of $VEXO_TEST_MEDIA
 //     (tools/make_test_media.sh [--bench] DIR)
@@ -58,6 +59,12 @@
 constexpr int kFirstFrameRuns = 20;
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
+// Playing: the longest run; the part of the movie it must get through (all of a shorter movie) and
+// how far short of that still counts; how long the position may stay where it is.
+constexpr int kPlayingLimitMs = 70000;
+constexpr qulonglong kPlayingPartMs = 60000;
+constexpr qulonglong kPlayingToleranceMs = 1000;
+constexpr int kStandstillMs = 10000;
 
 // The two scenes; each names its player item "playItem".
 const char* const kScreen = R"(
@@ -104,6 +111,11 @@
 double mean(const std::vector<double>& values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+QString seconds(qulonglong ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s");
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -207,15 +219,61 @@
 struct PlayingFigures {
     std::vector<double> frameMs;
     long long skipped = -1;
+    QString failure; // why there are no figures to use; empty when the movie was played
 };
 
-// Plays movie to its end (at most 70 s) with hide switched every second where the scene has a bar.
+// Follows a movie's position while it plays: how far it got and how long it has stayed there.
+class PlayedPosition {
+public:
+    explicit PlayedPosition(qulonglong duration)
+        : m_duration(duration)
+        , m_part(duration > 0 ? std::min(duration, kPlayingPartMs) : kPlayingPartMs)
+    {
+        m_standing.start();
+    }
+
+    // True when position is further than any before.
+    bool advance(qulonglong position)
+    {
+        if (position <= m_furthest)
+            return false;
+        m_furthest = position;
+        m_standing.restart();
+        return true;
+    }
+    qulonglong furthest() const { return m_furthest; }
+    bool atEnd() const { return m_duration > 0 && m_furthest + 100 >= m_duration; }
+    bool standsStill() const { return m_standing.elapsed() >= kStandstillMs; }
+    // What kept the movie from getting through the part to be played; empty when it did.
+    QString shortfall() const
+    {
+        if (m_furthest > 0 && m_furthest + kPlayingToleranceMs >= m_part)
+            return QString();
+        const QString how = standsStill() ? QStringLiteral("stood still at %1 of %2")
+                                          : QStringLiteral("fell behind and reached %1 of %2");
+        return how.arg(seconds(m_furthest), seconds(m_part));
+    }
+
+private:
+    qulonglong m_duration;
+    qulonglong m_part;
+    qulonglong m_furthest = 0;
+    QElapsedTimer m_standing;
+};
+
+// Plays movie to its end (at most 70 s) with hide switched every second where the scene has a bar;
+// the figures' failure says when that did not work out.
 PlayingFigures play(const char* qml, const QString& movie)
 {
     PlayingFigures figures;
+    // Before the scene: its item may still send a message while it is destroyed.
+    bool refused = false;
+    QString refusal;
     Scene scene(qml);
-    if (!scene.item())
+    if (!scene.item()) {
+        figures.failure = QStringLiteral("the scene has no player item");
         return figures;
+    }
     QQuickWindow* window = scene.window();
     QMutex mutex;
     Clock::time_point syncStart;
@@ -234,11 +292,17 @@
         },
         Qt::DirectConnection);
     PlayItem* item = scene.item();
-    bool refused = false;
-    QObject::connect(item, &PlayItem::statusMessage, [&] { refused = true; });
+    QObject::connect(item, &PlayItem::statusMessage, [&](const QString& message) {
+        if (!refused)
+            refusal = message;
+        refused = true;
+    });
     scene.open(movie);
-    if (!waitFor([&] { return item->loaded() || refused; }, 20000) || refused)
+    if (!waitFor([&] { return item->loaded() || refused; }, 20000) || refused) {
+        figures.failure
+            = refused ? QStringLiteral("refused: %1").arg(refusal) : QStringLiteral("not loaded within 20 s");
         return figures;
+    }
 #ifdef VEXO_BENCH_SKIPPED_FRAMES
     const uint64_t skippedBefore = KVR::getPlaybackStatistics().framesSkipped;
 #endif
@@ -251,15 +315,33 @@
     toggle.start(1000);
     item->play();
     playing = true;
-    const qulonglong duration = item->duration();
-    waitFor([&] { return duration > 0 && item->elapsed() + 100 >= duration; }, 70000);
+    PlayedPosition position(item->duration());
+    size_t playedFrames = 0; // swapped by the time the position last moved
+    waitFor(
+        [&] {
+            if (position.advance(item->elapsed())) {
+                QMutexLocker lock(&mutex);
+                playedFrames = figures.frameMs.size();
+            }
+            return position.atEnd() || position.standsStill() || refused;
+        },
+        kPlayingLimitMs);
     playing = false;
     toggle.stop();
 #ifdef VEXO_BENCH_SKIPPED_FRAMES
     figures.skipped = (long long)(KVR::getPlaybackStatistics().framesSkipped - skippedBefore);
 #endif
+    // Judged before the stop, which may send messages of its own.
+    if (refused)
+        figures.failure = QStringLiteral("broke off at %1: %2").arg(seconds(position.furthest()), refusal);
+    else
+        figures.failure = position.shortfall();
     item->stop();
     QMutexLocker lock(&mutex);
+    // The frames after the last movement showed a standing picture.
+    figures.frameMs.resize(playedFrames);
+    if (figures.failure.isEmpty() && figures.frameMs.empty())
+        figures.failure = QStringLiteral("no frames");
     return figures;
 }
 
@@ -357,18 +439,25 @@
     const QString playing = QString::fromStdString(playingMovie);
     const PlayingFigures figures[3] = { play(kScreen, playing), play(kMainWindow, playing), play(kBare, playing) };
     const char* const names[3] = { "screen:     ", "main window:", "bare:       " };
-    if (figures[0].frameMs.empty() || figures[1].frameMs.empty() || figures[2].frameMs.empty()) {
-        std::printf("  playing %s: no frames\n", playingMovie.c_str());
-        return 0;
-    }
     std::printf(
         "  playing %s, hide switched every second, render-thread ms per frame:\n", playingMovie.c_str());
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        if (!figures[k].failure.isEmpty()) {
+            std::printf("    %s no figures, %s\n", names[k], qPrintable(figures[k].failure));
+            continue;
+        }
         std::printf("    %s mean %.2f, p99 %.2f over %zu frames, %lld skipped\n", names[k], mean(figures[k].frameMs),
             percentile99(figures[k].frameMs), figures[k].frameMs.size(), figures[k].skipped);
-    for (int k = 0; k < 2; ++k)
+    }
+    for (int k = 0; k < 2; ++k) {
+        // A ratio needs the movie played in both its scenes.
+        if (!figures[k].failure.isEmpty() || !figures[2].failure.isEmpty()) {
+            std::printf("    ratio %s none, the movie was not played in both scenes\n", names[k]);
+            continue;
+        }
         std::printf("    ratio %s mean %.2f, p99 %.2f (aim <= 1.1, none skipped; -1: not counted by this engine)\n",
             names[k], mean(figures[k].frameMs) / mean(figures[2].frameMs),
             percentile99(figures[k].frameMs) / percentile99(figures[2].frameMs));
+    }
     return 0;
 }
